A comma inside a format set's text values breaks the set silently. If FilePath or FileNameFormat holds a comma, the text is cut at that comma and the settings after it are lost, so AutoImport=true stops counting. A field row's default is cut the same way. FilePath, FileNameFormat and row defaults should keep the commas inside them, and the settings that follow should still be read. A setting should be recognised by the name before its "=", so that a folder called "autoimport" is not mistaken for one. Set files without such commas should read as they do today.

ParseFormatSetSettings splits the settings line at every comma and then asks for each setting at a fixed index: the header flag at 0, FileNameFormat at 1, FilePath at 2 and AutoImport at 3. That works only while no value contains a comma. Two of the four values are free text, and one of those is a path, where a comma in a folder name is perfectly legal. Nothing in the function notices when a value has been split in two.

Take the line "Header=true,FileNameFormat=trades_{ddmmyyyy}.csv,FilePath=/data/Trades, March/trades.csv,AutoImport=true". The split gives five items. Item 2 is "FilePath=/data/Trades", so FilePath becomes "/data/Trades". Item 3 is " March/trades.csv", which does not contain "autoimport", so AutoImport keeps its default of false, although the line says true at index 4.

Both results are bad in a quiet way. TradeFilePathOf puts the expanded name in the folder of FilePath, so the trade file is looked for in /data instead of "/data/Trades, March". The automatic import skips a set whose AutoImport is false, so that set is never picked up and no error says why. A comma in FileNameFormat does more harm still, because it pushes FilePath off its index as well.

ParseFormatSet has the same weakness in its field rows. It takes item 3 as the default and ignores whatever follows. A row "ReferenceText,,,desk A, evening" therefore gives the default "desk A". The default is the last of the four values in a row, so everything after the third comma can only belong to it, and the rest of the text is lost for no reason.

Quoting would be the textbook answer, but it would change the stored format. Sets that are already saved carry no quotes, and a quote character in an existing value would suddenly mean something else. The line already holds enough information without them: a text setting runs until the next item that names a later setting. I can read that from the files as they are.

So I keep the split and put the pieces back together. A small table lists the four names in their written order and says which of them are texts. When a text setting is found, NextSettingItem looks for the first later item that names one of the settings after it, and JoinItems restores the commas between the pieces. A flag still ends at its own comma, so something written after AutoImport=true does not spoil its value.

The index rule needs care, because some lines depend on it today. In "Header=true,,FilePath=p,AutoImport=true" the empty item holds FileNameFormat's place, and FilePath is found at 2. If I simply glued every unnamed item to the one before it, FilePath would move to index 1 and be lost. I therefore look for each setting at the larger of its own index and the first item not yet taken. Here that gives 2 for FilePath and 3 for AutoImport, as before.

The same rule preserves the stricter side of the present behaviour. With FilePath written second, the FileNameFormat test at index 1 fails, nothing is taken, and FilePath is then tested only at index 2. A line that leaves FileNameFormat out without an empty item still loses FilePath, exactly as it does now. Searching the whole line for every key would be more forgiving, but it would switch on settings in files where they have no effect today.

Recognition of a name has to become more exact. The present test searches the whole item, value included. Once I search beyond a fixed index, a path such as "/data/old, autoimport/trades.csv" would end at its second piece, because that piece contains "autoimport". NamesSetting therefore requires an "=" and searches only the text before it. It still accepts any case and extra characters around the name, so spaces before a key do no harm. An item with the name but no "=" gave an empty value before, so as a setting it loses nothing.

One ambiguity remains and cannot be resolved without quoting: a path whose piece after a comma itself contains something like "AutoImport=". That piece is read as the setting. I accept this, since such a folder name is very unlikely, and at the usual index that item is already read as the setting today.

Blank items at the end of a joined value need a decision too. A line padded with extra commas, such as "Header=true,FileNameFormat=x,FilePath=p,,", gives FilePath "p" today, and it should not turn into "p,". JoinItems drops blank pieces at the end of its range for that reason. The cost is that a value really ending in a comma loses that comma, which matches what happens now. Commas inside the text are kept, including the space that follows one.

With these rules the first example reads as intended. FileNameFormat is item 1 alone, because item 2 names FilePath. FilePath starts at 2 and runs up to item 4, which gives "/data/Trades, March/trades.csv". AutoImport is then looked for at the larger of 3 and 4, is found, and is true. The row example gives "desk A, evening". JoinItems with a start of 3 on a shorter row yields an empty text, so short rows need no extra check.

There are visible consequences beyond the cut texts. A set with a comma in its path and AutoImport=true starts to import automatically, which is what its line asks for. Unnamed text after FilePath now belongs to the path, and a fifth item in a field row now belongs to the default, where both were ignored before. The header describes a field line as name, column, format and default, so a fifth item is probably only ever the rest of a default. Whether the code that saves sets refuses commas still has to be checked, but hand-written files can contain them either way.

Tests should pin down the two examples above, a comma in FileNameFormat with FilePath and AutoImport after it, and a path piece "autoimport/trades.csv" without an "=". They should also hold the old behaviour in place: the empty FileNameFormat item, FilePath written second, the padded line that ends in commas, and a row with fewer than four items. The public functions keep their signatures, so callers compile as they are.

@@ -5,6 +5,10 @@
  * the others in Default, both through the same field switch that SetImportField uses for a single
  * trade. The path side is separate: TradeFilePathOf expands a date pattern in the file name and
  * keeps the result in the folder of FilePath.
+ *
+ * The lines have no quoting, yet FileNameFormat, FilePath and a row's default may hold commas. Such
+ * a text is put together again from its pieces: a setting runs up to the next item that names a
+ * later setting, and a default runs to the end of its line.
  */
 #include "positions/manual_trades/format_set.h"
 
@@ -50,6 +54,26 @@
 constexpr const char* kSettingsTimePattern = "yyyyMMdd-HH:mm:ss";
 constexpr std::int32_t kFeatureExternal = 14;
 
+// The settings of a set's first line, in the order in which they are written. The value of a text
+// setting may hold commas; a flag ends at its first one.
+struct SettingKey {
+    std::string_view Key;  // in lower case
+    bool IsText;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"header", false},
+    {"filenameformat", true},
+    {"filepath", true},
+    {"autoimport", false},
+};
+// The places in kSettingKeys.
+enum SettingIndex : std::size_t {
+    kSettingHeader = 0,
+    kSettingFileNameFormat = 1,
+    kSettingFilePath = 2,
+    kSettingAutoImport = 3,
+};
+
 template <std::size_t N>
 void SetText(char (&field)[N], std::string_view text)
 {
@@ -71,6 +95,43 @@
     // "a=b".
     const auto equals = item.find('=');
     return equals == std::string_view::npos ? std::string() : VRK::Util::Trim(item.substr(equals + 1));
+}
+
+// True when the key stands, in any case, before the item's first "=". A key inside a value, or in
+// a piece of a path without "=", names no setting.
+bool NamesSetting(std::string_view item, std::string_view key)
+{
+    const auto equals = item.find('=');
+    return equals != std::string_view::npos &&
+           VRK::Util::ToLowerAscii(item.substr(0, equals)).find(key) != std::string::npos;
+}
+
+// The first item at or after from that names the given setting or a later one; the number of
+// items when none does.
+std::size_t NextSettingItem(const std::vector<std::string>& items, std::size_t from, std::size_t setting)
+{
+    for (std::size_t i = from; i < items.size(); ++i) {
+        for (std::size_t k = setting; k < std::size(kSettingKeys); ++k) {
+            if (NamesSetting(items[i], kSettingKeys[k].Key))
+                return i;
+        }
+    }
+    return items.size();
+}
+
+// The items from up to, but not including, to with the commas between them restored. Blank items
+// at the end are only padding and are left out: "p" followed by two empty items gives "p".
+std::string JoinItems(const std::vector<std::string>& items, std::size_t from, std::size_t to)
+{
+    while (to > from && VRK::Util::Trim(items[to - 1]).empty())
+        --to;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ',';
+        text += items[i];
+    }
+    return text;
 }
 
 // The settings time of a row in its field's convention, in nanoseconds; 0 when unreadable.
@@ -142,26 +203,28 @@
 {
     FormatSetSettings settings;
     const std::vector<std::string> items = VRK::Util::SplitString(line, ',');
-    // An item counts only at its expected position and with its key in it, compared in lower case.
-    // With FilePath written second, the test for FileNameFormat fails and that setting keeps its
-    // default.
-    auto item = [&](std::size_t i, std::string_view key, std::string& value) {
-        if (i >= items.size())
+    // The first item that no earlier setting has taken.
+    std::size_t next = 0;
+    // A setting counts only at its expected position, which moves back by the commas that the
+    // texts before it hold. With FilePath written second, the test for FileNameFormat fails and
+    // that setting keeps its default. An empty item still holds the place of a missing setting.
+    auto take = [&](std::size_t setting, std::string& value) {
+        const SettingKey& key = kSettingKeys[setting];
+        const std::size_t at = std::max(setting, next);
+        if (at >= items.size() || !NamesSetting(items[at], key.Key))
             return false;
-        const std::string lower = VRK::Util::ToLowerAscii(items[i]);
-        if (lower.find(key) == std::string::npos)
-            return false;
-        value = ValueAfterEquals(items[i]);
+        next = key.IsText ? NextSettingItem(items, at + 1, setting + 1) : at + 1;
+        value = ValueAfterEquals(JoinItems(items, at, next));
         return true;
     };
     std::string value;
-    if (item(0, "header", value))
+    if (take(kSettingHeader, value))
         settings.Header = VRK::Util::ToLowerAscii(value) == "true";
-    if (item(1, "filenameformat", value))
+    if (take(kSettingFileNameFormat, value))
         settings.FileNameFormat = value;
-    if (item(2, "filepath", value))
+    if (take(kSettingFilePath, value))
         settings.FilePath = value;
-    if (item(3, "autoimport", value))
+    if (take(kSettingAutoImport, value))
         settings.AutoImport = VRK::Util::ToLowerAscii(value) == "true";
     return settings;
 }
@@ -187,7 +250,8 @@
         row.Name = at(0);
         row.Column = at(1);
         row.Format = at(2);
-        row.Default = at(3);
+        // The default is the last value of a line, so any further comma belongs to its text.
+        row.Default = VRK::Util::Trim(JoinItems(items, 3, items.size()));
         set.Rows.push_back(std::move(row));
     }
     return set;
